Deciding what happens to a received item is harder to follow than it should be. The table search is tangled with the logging of unknown types and short values, and the test that collects a result item uses its own length, separate from the one routing uses. Make each decision readable by itself and base the result length on the shared list of value lengths. Items must be handled, skipped and logged as before.

At present `process` does three jobs in one `if`/`else if`/`else` chain. It searches `item_table` with `std::ranges::lower_bound`, decides whether the iterator it got is a real match, and checks the value's length before calling the handler. The first condition, `row == item_table.end() || row->type != received.type`, is a detail of the search, yet it sits beside the logging. A reader has to work out that it means "no such type" before reaching the call that matters, which is in the last branch.

The second awkward spot is the condition in the receive loop that collects a result into the run. It compares `received.value.size()` with `result_bytes`, while `process` checks the same item type through `is_long_enough` and the row's `least`. Both lengths are 8 today, but nothing in these lines ties them together. If they drifted apart, a value could be refused by one path and accepted by the other, and the comment about a shorter item falling through to the length check would no longer hold.

I move the search into `find_row`, which returns the matching row or null, so `process` becomes two early returns followed by the handler call. For results I add `is_whole_result`, which asks `is_long_enough` with `length_of(msg::call_ret)`. Simply replacing `result_bytes` would be risky, because the run copies each value and probably relies on that constant for its size. A `static_assert` therefore requires the listed length to equal `value_length{result_bytes}`, which also rules out a list or a special length check for this type. I considered collecting results inside `process` as well, but it would then need the run as a parameter and would mix collecting with routing, so the loop keeps that decision.

Take an item of type 401, which is `msg::call_ret`. With an 8-byte value, the present condition evaluates `8 >= 8` and the item is added to the run; `is_whole_result` compares the same two numbers and also returns true. With a 7-byte value both versions decline to collect it, and `process` logs "scclib msg type(401) too short. len:7." when debugging is on. For a type without a row, `lower_bound` yields either `end()` or a row with a larger type. `find_row` turns both cases into null, and the "unknown scclib msg type" line is written as today.

The comment above the ordering assertion names `process` as the place of the search, so it has to name `find_row` instead. The message texts and their arguments stay, although the source line number that `SCC_LOG_FROM` prints shifts with the code. A test should pin down results of 7 and 8 bytes, an unknown type on either side of the `end()` case, and a valid item after a skipped one that still reaches its handler. The agreement of the two lengths needs no runtime test, since a mismatch stops the build.

@@ -56,9 +56,15 @@
 // clang-format on
 
 static_assert(item_table.size() == 18);
-// Because the types ascend strictly, lower_bound in process finds the only row that can match.
+// Because the types ascend strictly, lower_bound in find_row finds the only row that can match.
 static_assert(std::ranges::is_sorted(item_table, {}, &item_row::type) &&
               std::ranges::adjacent_find(item_table, {}, &item_row::type) == item_table.end());
+
+// The row of an item type; null when the table has none.
+const item_row* find_row(u16 type) {
+    const auto* row = std::ranges::lower_bound(item_table, type, {}, &item_row::type);
+    return row != item_table.end() && row->type == type ? row : nullptr;
+}
 
 // Log lines name the C entry point rather than the helper that writes them.
 constexpr const char* function = "_scc_lib_async_msg_proc";
@@ -66,15 +72,25 @@
 void process(const item& received) {
     // A type absent from the table and a value shorter than the row's least length are both logged
     // and skipped; the rest of the message is still processed.
-    const auto* row = std::ranges::lower_bound(item_table, received.type, {}, &item_row::type);
-    if (row == item_table.end() || row->type != received.type) {
+    const item_row* row = find_row(received.type);
+    if (row == nullptr) {
         SCC_LOG_FROM(function, "unknown scclib msg type(%d).", received.type);
-    } else if (!is_long_enough(row->least, received.value)) {
+        return;
+    }
+    if (!is_long_enough(row->least, received.value)) {
         SCC_LOG_FROM(function, "scclib msg type(%d) too short. len:%zu.", received.type,
                      received.value.size());
-    } else {
-        row->process(received.value.data());
+        return;
     }
+    row->process(received.value.data());
+}
+
+// A result that passes the length check is as long as what result_run copies.
+static_assert(length_of(msg::call_ret) == value_length{result_bytes});
+
+// Whether the item is a result that a result_run can take.
+bool is_whole_result(const item& received) {
+    return received.type == msg::call_ret && is_long_enough(length_of(msg::call_ret), received.value);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     while (is_current(generation) && reader.next(received)) {
         // A result item that is long enough is collected into the run instead of being handled
         // alone; a shorter one falls through to process and its length check.
-        if (received.type == msg::call_ret && received.value.size() >= result_bytes) {
+        if (is_whole_result(received)) {
             results.add(received.value.data());
             continue;
         }
